The expected rows in LaterKindsSearchTest are hard to read. Nearly every one repeats the file, area, event and start that `town()` gives all its contents, so the kind word and value that a test is really about sit at the far end of long, packed lines. Make each expectation for contents under start S show just those two columns, with lists of several rows easy to scan, and let the place be spelled once. Every full row, its order and every failure message must be checked exactly as today.

The expectations in this fixture compare complete rows. `rows()` joins the six texts of a `HitRow` with `|`, so a test writes a string such as `Area1.wid|Town|S[1]|S|代入元|lamp`. The first four texts come from where the content stands, and the last two say what the search found there: the kind word and the value.

For contents placed by `town()`, those first four texts are constant. The helper always writes `Area1.wid`, titles the area `Town`, and puts everything under one start `S` of one event. So `Area1.wid|Town|S[1]|S|` carries no information that differs from one expected row to the next, yet it is typed out in every one of them.

The cost shows most in the step test. Its expected list for `day` holds eight rows packed two to a line, and the interesting parts, `＝d0`, `≠d9`, `＞12`, `＜d3` and `d4`, are separated by the same long prefix each time. A reader who wants to match those five checks with the `stepCheck` calls above has to filter out the repetition by eye. A typing slip in one prefix would also look much like a real difference in the search.

The natural home for the constant part is next to `town()`, because that function decides what it is. I add a static fixture member, `townRows`, that takes the last two columns of each row and puts the shared four in front. If someone later changes the place `town()` uses, the matching text is a few lines below it instead of spread over seven tests.

I considered going the other way and having the tests strip the first four columns from the actual rows before comparing. That would make the expectations equally short, but it would loosen the checks, since a row filed with the wrong event or start would pass unnoticed. Completing the expected side keeps the comparison over all six texts. It also means a failing `EXPECT_EQ` still prints whole rows on both sides.

Two inputs show that nothing moves. Today the `??Random` line of the declared random source test expects the literal `Area1.wid|Town|S[1]|S|代入元|lamp`. With the helper the test passes `代入元|lamp`, the prefix is inserted at position 0, and the result is the same string. A row with an empty value works the same way: `フラグ比較|` keeps its trailing bar and becomes `Area1.wid|Town|S[1]|S|フラグ比較|`, which is what the branch test compares with now.

The helper takes its `Rows` by value and edits the strings in place, so it preserves the order and the number of rows. That matters because the order is part of what these tests pin: for `day`, the substitutes come first, then the comparison, then the checks. A helper that sorted or collected into a set would quietly lose that.

There is a known trap when a braced list of string literals meets `std::vector<std::string>`: two literals can be taken for a pair of iterators. That happens with an extra level of braces around them. Here the single braced list initialises the `Rows` parameter directly, and the `initializer_list` constructor of the vector is preferred, so one, two or eight literals all become that many strings. The call's own parentheses also keep the commas away from the `EXPECT_EQ` macro, so the additional parentheses that `(Rows{...})` needs are not required around `townRows`.

The test on text and colour cells needs a little more care. It builds the same area by hand, because it also sets `area.cells`, which `town()` has no way to express. If it used `townRows` while building its own file, the prefix would depend on two places agreeing. I therefore give `town()` a second parameter, `areaCells`, that defaults to an empty vector and is moved into the area's cells before the file is added.

With that default, the existing calls that pass only contents still write an area without cells, since an empty `cells` vector is what `File` starts with. The cell test passes its `background` content and one `typedCell(3, "lamp")`, which gives the same title, event, start and cells as the hand-built version. Its search still runs over the same `Area1.wid`.

One row in that test does not belong to start `S`: `Area1.wid|Town|||エリアセル[0]|` has empty event and start columns, since the cell is the area's own. Forcing it through the helper would be wrong. I build the two `背景変更` rows with `townRows`, then append this row in full with `push_back`, and compare the combined list in one `EXPECT_EQ`. That keeps the check that the area cell comes after the two background cells, and the exceptional row now stands out as one.

For layout, I put each row of a longer list on its own line with a trailing comma, and leave single-row expectations on one line. With the prefix gone the rows are short, so a column of them reads like a table, and adding a row later touches one line. The file grows somewhat, but every line carries something the test is actually about.

I leave the `leftLines()` assertions alone. They compare names such as `day` and `未定義`, which have no place in front of them, so a plain `Rows` is already the clearest form there. The two explanatory messages, about the undeclared random source and the later empty coupon name, stay attached to the same comparisons.

No new test is needed for this, because the helper is exercised by all seven existing ones. If the prefix were wrong by a single character, each of them would fail, since each compares at least one completed row against what the search really files. No new include is needed either: `std::string::insert` and `std::move` are all it uses, and `std::move` already serves in `town()`. Nothing outside the fixture can depend on the changed helper, as it is a protected member of a class in an unnamed namespace.

@@ -56,11 +56,22 @@
         addBytes("Summary.wsm", EncodeSummary(summary));
     }
 
-    // All the contents go under one start S of one event in Area1's Town.
-    void town(std::vector<Content> contents)
+    // All the contents go under one start S of one event in Area1's Town; the cells, if any, are
+    // the area's own.
+    void town(std::vector<Content> contents, std::vector<Cell> areaCells = {})
     {
         File area = dataFile(0, "Town", {Event({Start("S", std::move(contents))})});
+        area.cells = std::move(areaCells);
         add("Area1.wid", area);
+    }
+
+    // The whole rows of contents that town() put under S. Each is given as its last two columns,
+    // "kind word|value"; the four before them are the same for all.
+    static Rows townRows(Rows uses)
+    {
+        for (std::string& use : uses)
+            use.insert(0, "Area1.wid|Town|S[1]|S|");
+        return uses;
     }
 };
 
@@ -74,10 +85,21 @@
     SearchFlagStep(context(), SummarySection::Flags);
     ASSERT_EQ(leftLines(), (Rows{"door", "lamp", "未定義"}));
     EXPECT_EQ(rowsOf("door"),
-              (Rows{"Area1.wid|Town|S[1]|S|代入元|lamp", "Area1.wid|Town|S[1]|S|代入先|ghost",
-                    "Area1.wid|Town|S[1]|S|比較分岐|ghost"}));
-    EXPECT_EQ(rowsOf("lamp"), (Rows{"Area1.wid|Town|S[1]|S|代入先|door", "Area1.wid|Town|S[1]|S|代入先|??Random"}));
-    EXPECT_EQ(rowsOf("未定義"), (Rows{"Area1.wid|Town|S[1]|S|代入元|door", "Area1.wid|Town|S[1]|S|比較分岐|door"}))
+              townRows({
+                  "代入元|lamp",
+                  "代入先|ghost",
+                  "比較分岐|ghost",
+              }));
+    EXPECT_EQ(rowsOf("lamp"),
+              townRows({
+                  "代入先|door",
+                  "代入先|??Random",
+              }));
+    EXPECT_EQ(rowsOf("未定義"),
+              townRows({
+                  "代入元|door",
+                  "比較分岐|door",
+              }))
         << "the undeclared random source files nothing";
 }
 
@@ -87,8 +109,8 @@
     town({twoNames(67, "??Random", "lamp")});
     SearchFlagStep(context(), SummarySection::Flags);
     ASSERT_EQ(leftLines(), (Rows{"??Random", "lamp"}));
-    EXPECT_EQ(rowsOf("??Random"), (Rows{"Area1.wid|Town|S[1]|S|代入元|lamp"}));
-    EXPECT_EQ(rowsOf("lamp"), (Rows{"Area1.wid|Town|S[1]|S|代入先|??Random"}));
+    EXPECT_EQ(rowsOf("??Random"), townRows({"代入元|lamp"}));
+    EXPECT_EQ(rowsOf("lamp"), townRows({"代入先|??Random"}));
 }
 
 TEST_F(LaterKindsSearchTest, TextAndColourCellsCarryFlagsLikeAnyCell)
@@ -98,13 +120,15 @@
     // Cell types 2 and 3 file rows the same way as any other cell, both in a background change and
     // among the area's own cells.
     background.cells = {typedCell(2, "lamp"), typedCell(3, "lamp")};
-    File area = dataFile(0, "Town", {Event({Start("S", {background})})});
-    area.cells = {typedCell(3, "lamp")};
-    add("Area1.wid", area);
+    town({background}, {typedCell(3, "lamp")});
     SearchFlagStep(context(), SummarySection::Flags);
-    EXPECT_EQ(rowsOf("lamp"),
-              (Rows{"Area1.wid|Town|S[1]|S|背景変更[0]|", "Area1.wid|Town|S[1]|S|背景変更[1]|",
-                    "Area1.wid|Town|||エリアセル[0]|"}));
+    Rows expected = townRows({
+        "背景変更[0]|",
+        "背景変更[1]|",
+    });
+    // The area's own cell stands under no event and no start.
+    expected.push_back("Area1.wid|Town|||エリアセル[0]|");
+    EXPECT_EQ(rowsOf("lamp"), expected);
 }
 
 TEST_F(LaterKindsSearchTest, StepSubstitutesComparisonsAndChecks)
@@ -119,13 +143,22 @@
     SearchFlagStep(context(), SummarySection::Steps);
     ASSERT_EQ(leftLines(), (Rows{"day", "未定義"}));
     EXPECT_EQ(rowsOf("day"),
-              (Rows{"Area1.wid|Town|S[1]|S|代入先|night", "Area1.wid|Town|S[1]|S|代入先|??Random",
-                    "Area1.wid|Town|S[1]|S|比較分岐|night", "Area1.wid|Town|S[1]|S|判定|＝d0",
-                    "Area1.wid|Town|S[1]|S|判定|≠d9", "Area1.wid|Town|S[1]|S|判定|＞12",
-                    "Area1.wid|Town|S[1]|S|判定|＜d3", "Area1.wid|Town|S[1]|S|判定|d4"}));
+              townRows({
+                  "代入先|night",
+                  "代入先|??Random",
+                  "比較分岐|night",
+                  "判定|＝d0",
+                  "判定|≠d9",
+                  "判定|＞12",
+                  "判定|＜d3",
+                  "判定|d4",
+              }));
     EXPECT_EQ(rowsOf("未定義"),
-              (Rows{"Area1.wid|Town|S[1]|S|代入元|day", "Area1.wid|Town|S[1]|S|比較分岐|day",
-                    "Area1.wid|Town|S[1]|S|判定|＝未定義"}));
+              townRows({
+                  "代入元|day",
+                  "比較分岐|day",
+                  "判定|＝未定義",
+              }));
 }
 
 TEST_F(LaterKindsSearchTest, TheSmallestStepValueIsAValueLikeAnyOther)
@@ -140,8 +173,11 @@
     town({declared, undeclared, stepCheck("day", std::numeric_limits<std::int32_t>::min(), 0)});
     SearchFlagStep(context(), SummarySection::Steps);
     EXPECT_EQ(rowsOf("day"),
-              (Rows{"Area1.wid|Town|S[1]|S|変更|-2147483648", "Area1.wid|Town|S[1]|S|判定|＝-2147483648"}));
-    EXPECT_EQ(rowsOf("未定義"), (Rows{"Area1.wid|Town|S[1]|S|変更|未定義"}));
+              townRows({
+                  "変更|-2147483648",
+                  "判定|＝-2147483648",
+              }));
+    EXPECT_EQ(rowsOf("未定義"), townRows({"変更|未定義"}));
 }
 
 Content scored(std::vector<CouponScore> scores)
@@ -167,10 +203,13 @@
     SearchTextUses(context(), CouponUses);
     // The empty name sorts ahead of hero, and the 32 content adds a 取得|選択中 row under hero.
     ASSERT_EQ(leftLines(), (Rows{"", "hero"}));
-    EXPECT_EQ(rowsOf(""), (Rows{"Area1.wid|Town|S[1]|S|評価|-5"})) << "a later empty name is a coupon";
-    EXPECT_EQ(
-        rowsOf("hero"),
-        (Rows{"Area1.wid|Town|S[1]|S|取得|選択中", "Area1.wid|Town|S[1]|S|評価|10", "Area1.wid|Town|S[1]|S|評価|-3"}));
+    EXPECT_EQ(rowsOf(""), townRows({"評価|-5"})) << "a later empty name is a coupon";
+    EXPECT_EQ(rowsOf("hero"),
+              townRows({
+                  "取得|選択中",
+                  "評価|10",
+                  "評価|-3",
+              }));
 }
 
 TEST_F(LaterKindsSearchTest, TheNewTwoWayBranchesAreCheckedAndTheStepComparisonIsNot)
@@ -183,8 +222,12 @@
           Node(73, "fine", {Start("○"), Start("×")})});
     CheckBranches(context());
     EXPECT_EQ(rows(0),
-              (Rows{"Area1.wid|Town|S[1]|S|フラグ比較|", "Area1.wid|Town|S[1]|S|ランダム選択|",
-                    "Area1.wid|Town|S[1]|S|キーコード分岐|", "Area1.wid|Town|S[1]|S|ラウンド分岐|"}));
+              townRows({
+                  "フラグ比較|",
+                  "ランダム選択|",
+                  "キーコード分岐|",
+                  "ラウンド分岐|",
+              }));
 }
 
 }  // namespace
